The database tests do not check that deleting the current row of a recordset opened on an attached book removes it from that book. Both books hold a table of the same name with the same ids, so a mix-up would silently delete another book's row. Cover this in both directions, along with a select with a bound value on each book. The tests' row-listing helper should be able to read an attached book.

The helper `rows` turns a select into one string, but it always calls `db.openRecordset(sql, params)`, so it lists the main book. A test that wants the contents of an attached book has to go through `openRecordsetIn` and pick out fields by hand. That makes it awkward to state what both books hold after a statement. The more important need is `deleteCurrent`: a `Recordset` keeps a qualified table name for it, and that qualification only matters when two open books share a table name. As far as I can tell, no present test deletes through a recordset of an attached book.

I give `rows` a fourth parameter, `schema`, empty by default. When it is empty, the helper calls `openRecordset` as it does today, so the existing calls keep their results. Otherwise it calls `openRecordsetIn` with that name. A second helper would have to repeat the walk over rows and fields, or force that walk into a third function. I also keep the explicit choice between the two calls and do not pass an empty schema to `openRecordsetIn`, because the tests of the main book should keep exercising the plain call.

The new test attaches `knjiga1.mdb` as `b1` and fills table `t` in both books with three rows each. The ids match, but the names differ in case: Ana, Bor, Cvijet in the main book and ANA, BOR, CVIJET in `b1`. The case difference is enough because `QCOMPARE` on strings is case-sensitive, so each result shows which book it came from. The `k` column holds 0,5 in the main book and 1,5 in `b1`. A select with `k=?` and the bound text "1,5" should therefore find nothing in the main book and "ANA;BOR;CVIJET" in `b1`. This also requires the decimal comma to be converted when the column belongs to an attached table.

For the deletion, I move a recordset of `b1` to its second row and call `deleteCurrent`. The expected lists are "ANA;CVIJET" for `b1` and "Ana;Bor;Cvijet" for the main book. If the delete lost its schema, it would hit id 2 in the main book instead, giving "Ana;Cvijet" there and leaving BOR in `b1`, so both comparisons would fail. With the present helper, `rows(db_, "select ime from t")` can show only the main book's half of that. The test also moves on once and expects CVIJET, which pins down that the open recordset continues after the deleted row.

The opposite direction deserves its own check, because an unqualified `t` must mean the main book even while `b1` is attached. A recordset from `openRecordset` deletes its first row, after which the main book should list "Bor;Cvijet" and `b1` should still list "ANA;CVIJET". Id 1 exists in both books at that moment, so a wrong target would show. I leave transactions out of this test, since commit and rollback across books are a separate question and the deletion needs neither.

@@ -36,12 +36,16 @@
     return db;
 }
 
-// Rows of a select, fields in their text form joined with '|', rows with ';'.
-QString rows(Database& db, const QString& sql, const QVariantList& params = {}) {
+// Rows of a select, fields in their text form joined with '|', rows with ';'. With a schema, the
+// select reads the book attached under that name instead of the main one.
+QString rows(Database& db, const QString& sql, const QVariantList& params = {},
+             const QString& schema = {}) {
     QStringList out;
+    Recordset rs = schema.isEmpty() ? db.openRecordset(sql, params)
+                                    : db.openRecordsetIn(schema, sql, params);
     // Walks from the first row until eof and reads each field by name through text, so a null
     // shows as an empty field, as in "2|glavna|||||".
-    for (Recordset rs = db.openRecordset(sql, params); !rs.eof(); rs.moveNext()) {
+    for (; !rs.eof(); rs.moveNext()) {
         QStringList fields;
         for (int c = 0; c < rs.fieldCount(); ++c)
             fields << rs.text(rs.fieldName(c));
@@ -432,6 +436,37 @@
         }
     }
 
+    void attachedRecordset() {
+        // Both books hold a table t with the same ids. The names differ in case, so every result
+        // shows which of the two books was read or changed.
+        const QString path = folder_->filePath("knjiga1.mdb");
+        makeDb(path).close();
+        db_.attach(path, "b1");
+        const QString insert = "insert into t(ime,k)values(?,?)";
+        for (const char* name : {"Ana", "Bor", "Cvijet"}) {
+            db_.execute(insert, {name, "0,5"});
+            db_.executeIn("b1", insert, {QString(name).toUpper(), "1,5"});
+        }
+        // A bound value is converted for the column of the attached table too.
+        const QString byNumber = "select ime from t where k=? order by id asc";
+        QCOMPARE(rows(db_, byNumber, {"1,5"}), QString(""));
+        QCOMPARE(rows(db_, byNumber, {"1,5"}, "b1"), QString("ANA;BOR;CVIJET"));
+        // Deleting the second row of the attached book leaves Bor, with the same id, in the main
+        // one, and the recordset goes on to the row that followed.
+        const QString names = "select ime from t";
+        Recordset attached = db_.openRecordsetIn("b1", "select * from t");
+        attached.moveNext();
+        attached.deleteCurrent();
+        QCOMPARE(rows(db_, names, {}, "b1"), QString("ANA;CVIJET"));
+        QCOMPARE(rows(db_, names), QString("Ana;Bor;Cvijet"));
+        attached.moveNext();
+        QCOMPARE(attached.text("ime"), QString("CVIJET"));
+        // The other way round, only the main book loses its first row.
+        db_.openRecordset("select * from t").deleteCurrent();
+        QCOMPARE(rows(db_, names), QString("Bor;Cvijet"));
+        QCOMPARE(rows(db_, names, {}, "b1"), QString("ANA;CVIJET"));
+    }
+
     void idAsTextAndCache() {
         // cstr() of the counter and of a long column, and like on a text column, each through one
         // statement text whose values call for the fast and for the general form in turn.
